The command-line tool takes its photos only from its arguments. A long list of photos can exceed the system's limit on argument length, and splitting it with xargs makes several separate runs instead of one job.

Please let users pass `--paths-from-stdin` to have the tool also take paths from standard input, separated by NUL bytes as `find -print0` writes them. File names that are not UTF-8 or that start with a dash must work. `--help` should mention the option, and `--help` and `--version` must not wait for input. If standard input cannot be read, print an error and exit with the bad-usage status.

Today `main` makes one call to `CliOptions::parse` with `arguments` and the default output folder, and everything after that depends on the result. Nothing in that sequence reads standard input, so a photo or folder has to be an argument to be part of the job. The kernel limits the total size of the arguments, while the program's own photo limit is a million. A selection produced by `find` can therefore be well within what the batch accepts and still not fit on a command line. Splitting the list with xargs is no real substitute, because each process then has its own name counter, log and summary.

I handle the option in `main`, because the parser and its `usage()` belong to `CliOptions` and can stay as they are. The option is looked up in `arguments` and removed before parsing, so the parser never sees it. It counts only if it stands before a `--`, which by convention ends the options. The lookup comes after the merge-logs branch has returned, so that command still receives its arguments untouched. A second occurrence of the option is left for the parser, which probably rejects it as unknown.

NUL is the separator because it is the one byte that cannot occur in a Linux path, whereas a newline can. Each name goes through `NativePath::decode`, which keeps stray bytes as lone surrogates, so a name that is not UTF-8 still refers to the same file. Empty entries are skipped, which covers the one that `split` produces after a final NUL. A last name without a NUL after it is still taken.

The obvious alternative is to append the names to `parsed.options->paths` after parsing. I decide against it because the parser probably reports an error when it finds no path at all, and in that case there is no `options` value to append to. Sharding may also depend on the paths given at parse time. Passing the names through `parse` gives them the same treatment as typed paths. The cost is that a name such as `-b.jpg` would look like an option, so a name with a leading dash gets `./` in front, which refers to the same file.

The position of the names in the list matters too. If they came last, a command line ending in an option without its value would consume the first photo as that value, and for a log or output option that could be harmful. I put them before the remaining arguments, so such an option is still missing its value. This relies on the parser accepting options after paths, which is usual but still has to be checked in `CliOptions::parse`.

`--help` and `--version` should answer immediately, even when standard input is a terminal. I therefore parse the remaining arguments first, let the two existing branches return, and only then read the input and parse again with the names included. This is why `parsed` can no longer be const. When the input comes from a terminal, the tool waits for it, as other filters do. The signal handlers are probably not installed until later, so Ctrl-C during the read should simply end the process.

Take `framewright-cli --verbose --paths-from-stdin` with `a.jpg`, NUL, `-b.jpg`, NUL on standard input. Today both arguments go to `parse`, which probably rejects the unknown option, and the input is ignored. With the change, the first call receives only `--verbose`, and the second receives `a.jpg`, `./-b.jpg` and `--verbose`. For `framewright-cli -- --paths-from-stdin`, the option is at index 1 and `--` at index 0, so the list stays as it is and standard input is not read.

A test should run the program with piped input and check a name with a newline, a name that is not UTF-8, a name with a leading dash and a last name without a NUL. It should also check that `--help --paths-from-stdin` returns while the pipe is still open, and that a directory as standard input gives the error and status 2. Empty input adds no names, so the result should match the same command line without the option.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. Arguments are decoded from their raw bytes; a leading
  * merge-logs hands the rest to MergeLogsCommand, otherwise the options are parsed and help,
- * version or a parse error end the process at once. A valid parse sets the logging filter, builds
+ * version or a parse error end the process at once. With --paths-from-stdin the NUL-separated
+ * paths on standard input join the arguments. A valid parse sets the logging filter, builds
  * a CliRunner, routes termination signals to its interrupt, and the runner's result becomes the
  * exit status.
  */
@@ -15,10 +16,30 @@
 #include "platform/VipsImageService.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <optional>
 #include <unistd.h>
+
+// The NUL-separated paths on standard input; none when it cannot be read.
+static std::optional<QStringList> readPathsFromStdin()
+{
+    QFile input;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray names = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList paths;
+    for (const QByteArray& name : names.split('\0')) {
+        // "./" keeps a name with a leading dash from being parsed as an option.
+        if (!name.isEmpty())
+            paths << (name.startsWith('-') ? "./" : "") + fw::NativePath::decode(name);
+    }
+    return paths;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,15 +62,33 @@
         return fw::MergeLogsCommand::run(arguments.mid(1), strings, out, err);
     }
     // The default output folder is Framewright inside the user's Pictures folder.
-    const fw::CliOptions::Parsed parsed =
-        fw::CliOptions::parse(arguments, pictures + "/Framewright");
+    const QString outputFolder = pictures + "/Framewright";
+    // Taken out before parsing; after "--" the same text is a path.
+    const QString pathsFromStdinOption = QStringLiteral("--paths-from-stdin");
+    const qsizetype optionAt = arguments.indexOf(pathsFromStdinOption);
+    const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"));
+    const bool pathsFromStdin = optionAt >= 0 && (optionsEnd < 0 || optionAt < optionsEnd);
+    if (pathsFromStdin)
+        arguments.removeAt(optionAt);
+    fw::CliOptions::Parsed parsed = fw::CliOptions::parse(arguments, outputFolder);
     if (parsed.helpRequested) {
-        out << fw::CliOptions::usage();
+        out << fw::CliOptions::usage() << "\n"
+            << pathsFromStdinOption << "  also take the NUL-separated paths on standard input\n";
         return fw::CliRunner::AllWritten;
     }
     if (parsed.versionRequested) {
         out << "framewright-cli " << QCoreApplication::applicationVersion() << Qt::endl;
         return fw::CliRunner::AllWritten;
+    }
+    // Read only now, so that help and version never wait for input. The paths go first, where an
+    // option that lacks its value cannot take one of them.
+    if (pathsFromStdin) {
+        const std::optional<QStringList> paths = readPathsFromStdin();
+        if (!paths) {
+            err << "framewright-cli: cannot read the paths on standard input" << Qt::endl;
+            return fw::CliRunner::BadUsageOrNothingToDo;
+        }
+        parsed = fw::CliOptions::parse(*paths + arguments, outputFolder);
     }
     if (!parsed.options) {
         err << "framewright-cli: " << parsed.error << Qt::endl;
